CoreAudioControl looks up a device id and then uses it in later property calls. If the device is unplugged in between, the caller gets a raw status failure such as "set mute" with the bad-object code, although the interface promises a missing-device error for a UID that is not present. When the system refuses a step because it no longer knows the id, reading, applying and muting should report a named device that has gone as missing. If the UID or the default output now leads to another id, the operation should be carried out there. Other failures should stay as they are.

Each of the two read overloads, apply and mute works in the same two stages. It resolves an AudioObjectID, either through device or through defaultDevice, and then passes that id to the property calls. Nothing ties the two stages together, so the id can stop being valid after the lookup has succeeded. Unplugging a headset at the wrong moment is enough to cause that.

In that case the lookup was fine and the later step is the one that fails. The failure comes back as an AudioControlError with the name of the step and the system's status. For an id that the system no longer knows, that status is probably AudioHardware::kBadObjectError. A caller that distinguishes AudioDeviceMissingError from a refused step therefore takes the wrong branch, even though the device really is absent. The AudioControlling interface promises the missing-device error when the device with the given identifier is not present, so the present answer depends only on when the device disappeared.

Take apply(1.5f, true, "HeadsetUID"), where the UID first resolves to id 7. clampedVolume turns 1.5 into 1, and the volume write succeeds. The headset is then unplugged, and the mute write is refused with kBadObjectError, which is 560947818 as a number. Today the caller receives "set mute" with that status. With the change, the UID is looked up again, the lookup finds no device, and the caller receives AudioDeviceMissingError for HeadsetUID, as it would have done had the headset been unplugged a moment earlier.

The default output has a related problem. Suppose read() resolves the default output to id 7, and that device is unplugged and the system switches the default to id 3 before the properties are read. Today the call fails because of id 7, although a perfectly good default output exists. With the change, the second lookup gives 3, output runs on 3, and the caller gets the state of the device that is the default now.

The simplest alternative is to turn every kBadObjectError directly into AudioDeviceMissingError. I reject it for two reasons. A call for the default output has no UID to put into that error, and the status alone does not prove that the device is gone. Asking the system again settles both questions. The second lookup either produces the proper error by itself or gives an id that can be compared with the first one.

That comparison matters. If the second lookup returns the same id, the device is still registered and the system refused the step for some other reason, so I return the first failure untouched. The step does not run again in that case, which avoids writing the volume twice for nothing. It also means that a bad-object status injected into the simulated audio system, with the device still in its list, gives exactly the failure it gives today.

I put the logic in one template in the unnamed namespace, onDevice, which takes a way to resolve and a step to run. All four public operations that work on a device need the same sequence, and four copies of a second lookup would soon drift apart. The header stays unchanged, because the member functions pass their own private lookups in as lambdas or function pointers. The return type comes from std::invoke_result_t, since the reads return an AudioOutput while apply and mute return nothing on success. That is the reason for including type_traits.

The step always starts from its beginning on the new id. For apply this means that volume and mute are both written to the same device. If the first id took the volume and then disappeared before the mute write, continuing with mute alone on the new id would leave that device with its old volume. The order inside the step is unchanged: the volume is written first, and mute only after that succeeded.

For apply without a UID, the second attempt can write to a different physical device from the first. I think that is right, because a caller that passes no UID asks for whatever the default output is, and the same call made slightly later would reach that device anyway. A caller that cares about one particular device passes its UID, and then the second lookup can only find a device with that UID.

I allow one further attempt and no loop. If the id changes and the second step fails as well, that second failure is returned as it is, even when it is another bad-object status. A device that keeps appearing and disappearing should not hold up the calling thread. An error from the second lookup is also passed back unchanged, in line with how errors from the first lookup are treated. So a default output that vanishes without a replacement is reported by defaultDevice itself.

Two comments need attention. The one in apply says that nothing is written when the UID no longer names a device. With a second lookup that holds only for the first one, because the volume may already have been set on a device that then left, so I limit the sentence to the start of the call. The comment at the top of the file gains a sentence about an id that goes stale during a call. Its statement that nothing carries over between calls remains correct, because both ids live only inside onDevice.

Tests can pin down the unchanged side through injected faults. With kBadObjectError on "set mute" and the device still present, apply and mute should keep returning "set mute" and "mute" with that status, and any other status should come back as before too. The other side needs the device to be removed, or to get a new id, between the lookup and the step. That probably requires a second thread or process altering the simulated state, so it still has to be checked whether it can be done reliably. The results to expect there are the missing-device error with the requested UID, and success on the new id with both volume and mute written.

@@ -4,9 +4,11 @@
  * system's default output or one translated from a UID, and passes any lookup error back
  * unchanged. read then gathers volume, mute, UID and name, while apply and mute write properties.
  * The class has no members, so every call resolves the device afresh and nothing carries over
- * between calls.
+ * between calls. An id that goes stale during a call is resolved once more, see onDevice.
  */
 #include "app/devices/CoreAudioControl.h"
+
+#include <type_traits>
 
 namespace wyndlark {
 
@@ -35,6 +37,33 @@
     // Worked: 1.5 gives 1, 0.3 stays 0.3 and -0.2 gives 0, so the write in apply always gets a
     // value from 0 to 1.
     return volume > 1.0f ? 1.0f : volume > 0.0f ? volume : 0.0f;
+}
+
+// Whether a step was refused because the system does not know the device id it was given.
+bool isStaleDevice(const AudioFailure& failure) {
+    const auto* refused = failure.as<AudioControlError>();
+    return refused && refused->status == AudioHardware::kBadObjectError;
+}
+
+// Runs `step` on the device id that `resolve` gives. When the id has gone stale in between, it is
+// resolved once more, and the step runs again from its beginning if the id is a new one. An error
+// of either lookup is passed back unchanged.
+template <typename Resolve, typename Step>
+std::invoke_result_t<Step&, AudioObjectID> onDevice(Resolve resolve, Step step) {
+    const auto found = resolve();
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    auto result = step(*found);
+    if (result || !isStaleDevice(result.error())) {
+        return result;
+    }
+    const auto current = resolve();
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    // The same id again means that the device is still there, so the refusal stands.
+    return *current == *found ? result : step(*current);
 }
 
 std::unexpected<AudioFailure> failed(const char* what, OSStatus status) {
@@ -99,54 +128,44 @@
 }
 
 std::expected<AudioOutput, AudioFailure> CoreAudioControl::read() {
-    const auto found = defaultDevice();
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    return output(*found);
+    return onDevice(defaultDevice, output);
 }
 
 std::expected<AudioOutput, AudioFailure> CoreAudioControl::read(const QString& deviceUID) {
-    const auto found = device(deviceUID);
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    return output(*found);
+    return onDevice([&] { return device(deviceUID); }, output);
 }
 
 std::expected<void, AudioFailure> CoreAudioControl::apply(float volume, bool muted,
                                                           const std::optional<QString>& deviceUID) {
-    // Without a UID the default output is used. With a UID that no longer names a device, nothing
-    // is written and the missing-device error comes back.
-    const auto found = deviceUID ? device(*deviceUID) : defaultDevice();
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    if (const OSStatus status = AudioHardware::setFloat(*found, kVolume, clampedVolume(volume));
-        status != 0) {
-        // The mute state stays as it was: half a restore is not written.
-        return failed("set volume", status);
-    }
-    // Mute is written only after the volume write succeeded; if this write fails, the new volume
-    // stays in place.
-    if (const OSStatus status = AudioHardware::setUInt32(*found, kMute, muted ? 1 : 0);
-        status != 0) {
-        return failed("set mute", status);
-    }
-    return {};
+    // Without a UID the default output is used. With a UID that names no device at the start,
+    // nothing is written and the missing-device error comes back.
+    const auto resolve = [&] { return deviceUID ? device(*deviceUID) : defaultDevice(); };
+    return onDevice(resolve, [&](AudioObjectID target) -> std::expected<void, AudioFailure> {
+        if (const OSStatus status = AudioHardware::setFloat(target, kVolume, clampedVolume(volume));
+            status != 0) {
+            // The mute state stays as it was: half a restore is not written.
+            return failed("set volume", status);
+        }
+        // Mute is written only after the volume write succeeded; if this write fails, the new
+        // volume stays in place.
+        if (const OSStatus status = AudioHardware::setUInt32(target, kMute, muted ? 1 : 0);
+            status != 0) {
+            return failed("set mute", status);
+        }
+        return {};
+    });
 }
 
 // Sets only mute, leaving volume as it is, and needs a UID: there is no fallback to the default
 // output.
 std::expected<void, AudioFailure> CoreAudioControl::mute(const QString& deviceUID) {
-    const auto found = device(deviceUID);
-    if (!found) {
-        return std::unexpected(found.error());
-    }
-    if (const OSStatus status = AudioHardware::setUInt32(*found, kMute, 1); status != 0) {
-        return failed("mute", status);
-    }
-    return {};
+    const auto resolve = [&] { return device(deviceUID); };
+    return onDevice(resolve, [](AudioObjectID target) -> std::expected<void, AudioFailure> {
+        if (const OSStatus status = AudioHardware::setUInt32(target, kMute, 1); status != 0) {
+            return failed("mute", status);
+        }
+        return {};
+    });
 }
 
 std::expected<void, AudioControlError>
